The window check tool marks a window that is not wholly on the screen only in the middle of its output, and it always exits with 0. A mistyped window name is skipped without a word, and the picture's path is printed even when saving it failed. Someone checking many windows, or a script, can therefore take a bad run for a good one. Each misplaced window should say how far it reaches beyond which side. The run should end with a summary of these problems and a non-zero exit status when there are any. An output folder that cannot be created should stop the run at once.

The tool already computes the fact that matters: for each window, `shoot` compares `frameGeometry()` with the screen's `availableGeometry()` and prints " on the screen" or " NOT WHOLLY ON THE SCREEN". That result goes nowhere else. `shoot` returns void, and `main` ends with `return 0` whatever was printed. The only way to learn the outcome is to read every line, and a script that looks at the exit status learns nothing.

Three other failures are quieter still. `screen->grabWindow(0).save(path)` returns a bool that is ignored, and the path is printed afterwards as if the picture were there. The result of `out.mkpath` is ignored too, so with a folder that cannot be created the whole run goes on and saves nothing. A window name that does not exist makes `open` return null, and the loop simply continues.

The last case follows from how `openAsTheProgramDoes` works: for a name it does not treat specially, it looks the name up through `programWindow`, which gives null for an unknown one. The strip's callback here always returns true, so in practice null means that no window has this name. With `severty` as the only window on the command line, the present code shows the main window, skips the name, prints nothing and exits with 0. With the change it prints "Problems: 1", then the line "severty: there is no window of this name", and exits with 1.

I want one list of problems that the whole run fills, a `QStringList` in `main`. `shoot` receives it by reference, and the `open` lambda captures it along with everything else. The text of each problem is made where the problem is found, because that is where the window, the picture's path and the name are known. A bool or a counter would be enough for the exit status, but it would send the reader back through the output to find what went wrong.

I considered checking the names against a fixed list before any window is created. That would be a second list to keep in step with the helper's names. It could also refuse spellings that work today: apart from renaming `strip`, the lambda only turns hyphens into spaces, so `new version` with a space is accepted just as `new-version` is. Noting the null result inside `open` avoids both problems. It also covers the two callers, the single names and the `all` picture, without touching their own null checks.

For a window that sticks out, the bare verdict is not much help, because one has to subtract the two rectangles by hand to see which side is at fault. A small function, `overhang`, does that for the four sides and names only those with a positive distance. Take an available area of 1024x768 at 0,0 and a frame of 300x200 at 800,600. The present line ends in "NOT WHOLLY ON THE SCREEN". The new one ends in "NOT WHOLLY ON THE SCREEN: 76 px beyond the right, 32 px beyond the bottom".

Those numbers depend on `QRect`'s convention that `right()` is left plus width minus one. The frame's right is 1099 and the area's is 1023, so the difference is 76, and 799 against 767 gives 32. Both rectangles use the same convention, so the one cancels out. A frame that ends exactly at the area's edge gives 0 and is not named. I keep `area.contains(frame)` as the deciding test, so no window changes its verdict; `overhang` only explains it.

The existing wording stays at the start of the verdict, so a search for "NOT WHOLLY ON THE SCREEN" still finds the same lines, now followed by the distances. The line of a window that fits reads as before. When a picture cannot be saved, its path is no longer printed; the problem is noted instead, with the path in it. This also covers a platform where grabbing the whole screen gives an empty pixmap, since saving a null pixmap fails.

The output folder is different in kind. If it cannot be created, no picture can be saved, so opening the windows one after another only wastes time. I stop before any window is made, say so on stderr and return 2, which keeps "nothing was checked" apart from 1, "checked, and something is wrong". `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A folder that exists but cannot be written passes this point, and each unsaved picture is then reported as its own problem.

The other problems must not stop the run. The pictures are meant to be looked at, and one window off the screen or one mistyped name is no reason to lose the rest. The summary therefore comes after the loop, once `destroyWindows` has run, and a small function `conclude` prints it and returns the exit status. A clean run prints "No problems", so the end of the output always states the outcome.

One consequence deserves care: the exit status was always 0, so a script that runs this tool and treats any other status as fatal will now stop when a window does not fit. That is the purpose of the change, but the comment at the top has to say so, with the meaning of 1 and 2. A window misplaced both alone and in the `all` picture is listed twice, once under each name, which is right because the two are separate situations.

A test of this should pin down the exit status and the last lines of output: an unknown name gives 1 and names it, while a valid name next to it still gets its picture. An output path that runs through a regular file should give 2 with no picture taken. For `overhang`, the cases worth fixing are a frame flush with the area's right and bottom edges, which must name no side, and one that starts left of and above the area, which must name both. A screen smaller than the main window's 963x679 design size cannot be relied on to produce a misplaced window for a full run, because the window is scaled to the screen.

@@ -1,7 +1,10 @@
 // Shows the program's windows on the real screen as the program opens them, one after another,
 // and saves a picture of the whole screen with each (the window manager's frames included), for
 // checking by eye how the windows stand on a screen. Prints a line per window: its outer
-// rectangle, the screen's available area and whether it stands wholly on it.
+// rectangle, the screen's available area and whether it stands wholly on it, else how far it
+// reaches beyond which side. Ends with a summary of the problems: windows not wholly on the
+// screen, pictures that were not saved, names that no window has.
+// Exit status: 0 without problems, 1 with any, 2 when the output folder cannot be created.
 // Usage: ormeta-screens OUTPUT_FOLDER [WINDOW...]   (under a window manager, e.g. Xvfb and openbox)
 // WINDOW: main, severity, partners, about, help, composer, new-version, templates, strip,
 // statistics, create-template, all (every window open at once); every one of them by default.
@@ -40,21 +43,63 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-void shoot(const QDir &dir, const QString &name, const QList<QWidget *> &windows)
+// How far `frame` reaches beyond the sides of `area`, naming only the sides it crosses.
+QString overhang(const QRect &frame, const QRect &area)
+{
+    const struct {
+        int pixels;
+        QString side;
+    } sides[] = {
+        {area.left() - frame.left(), QStringLiteral("left")},
+        {area.top() - frame.top(), QStringLiteral("top")},
+        {frame.right() - area.right(), QStringLiteral("right")},
+        {frame.bottom() - area.bottom(), QStringLiteral("bottom")},
+    };
+    QStringList beyond;
+    for (const auto &s : sides)
+        if (s.pixels > 0)
+            beyond << QStringLiteral("%1 px beyond the %2").arg(s.pixels).arg(s.side);
+    return beyond.join(QStringLiteral(", "));
+}
+
+// Saves the picture `name` and prints a line for each of `windows`; what is wrong with them or
+// with the picture is added to `problems`.
+void shoot(const QDir &dir, const QString &name, const QList<QWidget *> &windows, QStringList &problems)
 {
     settle(700);
     QScreen *screen = QGuiApplication::primaryScreen();
     const QString path = dir.filePath(name + QStringLiteral(".png"));
-    screen->grabWindow(0).save(path);
+    const bool saved = screen->grabWindow(0).save(path);
     QTextStream out(stdout);
     const QRect area = screen->availableGeometry();
     for (QWidget *w : windows) {
         const QRect frame = w->frameGeometry();
+        const bool whole = area.contains(frame);
+        const QString verdict = whole ? QStringLiteral("on the screen")
+                                      : QStringLiteral("NOT WHOLLY ON THE SCREEN: ") + overhang(frame, area);
         out << name << ": " << w->objectName() << ' ' << describe(frame) << " (client " << describe(w->geometry())
-            << ") on " << describe(area) << (area.contains(frame) ? " on the screen" : " NOT WHOLLY ON THE SCREEN")
-            << Qt::endl;
+            << ") on " << describe(area) << ' ' << verdict << Qt::endl;
+        if (!whole)
+            problems << QStringLiteral("%1: %2 %3").arg(name, w->objectName(), verdict);
     }
-    out << path << Qt::endl;
+    if (saved)
+        out << path << Qt::endl;
+    else
+        problems << QStringLiteral("%1: the picture %2 was not saved").arg(name, path);
+}
+
+// Prints the summary of the run; returns the program's exit status.
+int conclude(const QStringList &problems)
+{
+    QTextStream out(stdout);
+    if (problems.isEmpty()) {
+        out << "No problems" << Qt::endl;
+        return 0;
+    }
+    out << "Problems: " << problems.size() << Qt::endl;
+    for (const QString &problem : problems)
+        out << "  " << problem << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -64,7 +109,11 @@
     QApplication app(argc, argv);
     DesktopSetup::prepareApplication();
     QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens"));
-    out.mkpath(QStringLiteral("."));
+    if (!out.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "Cannot create the folder " << out.absolutePath() << Qt::endl;
+        return 2;
+    }
+    QStringList problems; // for the summary, in the order found
     QStringList wanted;
     for (int i = 2; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
@@ -85,11 +134,14 @@
     const auto open = [&](const QString &name) -> QWidget * {
         const QString window = name == QLatin1String("strip") ? QStringLiteral("partner strip")
                                                               : QString(name).replace(u'-', u' ');
-        return openAsTheProgramDoes(w, window, [main] {
+        QWidget *opened = openAsTheProgramDoes(w, window, [main] {
             emit main->partnerStripRequested();
             settle(1500); // out in full
             return true;
         });
+        if (!opened)
+            problems << QStringLiteral("%1: there is no window of this name").arg(name);
+        return opened;
     };
     const QStringList every = {QStringLiteral("templates"), QStringLiteral("strip"),    QStringLiteral("severity"),
                                QStringLiteral("composer"),  QStringLiteral("statistics"), QStringLiteral("partners"),
@@ -101,18 +153,18 @@
             for (const QString &n : every)
                 if (QWidget *window = open(n))
                     shown << window;
-            shoot(out, name, shown);
+            shoot(out, name, shown, problems);
             continue;
         }
         QWidget *window = open(name);
         if (!window)
             continue;
-        shoot(out, name, {window});
+        shoot(out, name, {window}, problems);
         if (window != main && window != w.templatesPanel.ifBuilt() && window != w.partnerStrip.ifBuilt())
             window->hide();
         if (window == w.templatesPanel.ifBuilt())
             main->toggleTemplatesPanel();
     }
     destroyWindows(w);
-    return 0;
+    return conclude(problems);
 }
